The home screen suite says little about which requests the page sends. A page that asks for the course list twice, or for the same course's contents twice, passes as long as the right items appear. I want the suite to use the simulator's request log to show that sign-in, the retry button and F5 each ask for the list once, that contents are first asked for by a search, once per enrolled course, and that reopening or typing asks for nothing more. It should also cover recovery from an empty list, and searching the other courses while two lack contents.

The page's outcomes are mostly read from what it displays, and that leaves a class of mistakes unseen. If the retry button sent two list requests, the grid would come up all the same. If reopening the search fetched contents that are already held, the result rows would look no different. Such mistakes cost the service traffic and the student time, and the simulator already records what is needed to catch them.

The suite does use that record, but loosely. The pull test scans the log for the user's list path and returns true at the first match. Its second scan returns true at the first path that starts with the detail prefix. Both loops answer whether anything was asked for, and neither can say how often or for which courses.

Take a second search in which the page asks for course 101 twice and for the other courses once. Under the present scan, the first entry for 101 satisfies the check and the test ends. Under the new check, the sorted ids begin with "101", "101", while the enrolled list has "101" once, so `EXPECT_EQ` fails and prints both lists.

The avatar helper already has the right shape: it keeps repeats, so a double fetch counts double. I generalise its loop into `requestsUnder`, which takes a path prefix and a mark, and keep `avatarRequests` as a thin caller with the same prefix. The list and the contents then get their own readers, and the two inline scans can go. Writing a third and a fourth loop inside the tests would work too, but each would be another chance to get the prefix or the counting wrong.

For the contents I compare course ids and not whole paths. A path such as /halvenor/api/courses/detail/101/x reduces to "101", because `contentRequests` cuts off the prefix and takes the first section. What follows the id is of no interest here, and an expectation built on it would tie the tests to a detail they do not need. The ids are sorted, since the order in which parallel requests arrive is probably not fixed.

The expected side comes from the course list controller's own state, through `enrolledCourses`. I could write the demo ids into the tests, but that would repeat the simulator's data in several places. The controller publishes `Ready` only when all contents are present, so at that point the ids asked for since the search opened must cover the whole list. I therefore read the enrolled ids after the wait for `Ready`, when the list is certainly loaded.

In the failure test the fault answers one request with status 500, so the retry button is proof that this first request failed. One list request must stand in the log at that moment, because a second one would have met the real list. After a fresh mark the click on retry must add exactly one more. I rely on the retry going out once, which is the behaviour I want to hold the page to.

The same test stops at the empty message today. The fault behind it has no `times` value either, so the next F5 meets the real list, and I add that step. An empty page that could not be reloaded would strand a student whose first course has just been added. The test waits for the card of course 101 and not only for the grid, because the grid can appear before its cards.

The pull test gains the most. The first search must ask for each enrolled course once, the refresh must send no content request while the status goes back to `Idle`, and the second search must ask for the full set again. I keep the five-second limit on the first content request of that second search and wait for `Ready` after it, so the existing demand is not relaxed. The exact user path in the list check also stays, built from the path constant and `kDemoUserId`.

Two new cases cover the rest of the traffic. One signs in, reloads with F5, searches twice, and checks the log after each step. The other delays the contents by four seconds, closes the search while the status is `Loading`, and opens it again. The controller's request method is documented as asking only for contents that are neither loading nor all present, so one request per course has to be enough in both.

A check that something is not requested needs a little time, or it passes merely because it looks too early. The sign-in case therefore waits 300 ms before it reads the log. That cannot make a correct page fail; at worst a slow machine lets a stray request slip by. The counts of contents after a search that loads them have no such weakness, because they are read once the load is over.

Closing and reopening quickly brings another hazard. If the old dialog is still fading out, `waitFor` could return its text field and the next keys would go astray. `closeSearch` therefore waits until `searchOpen` is false and no visible field is left. The text in the delayed case is entered with `type`, which clicks the field when it lacks the focus.

The banner test checks the message and then goes straight to the retry. I add a search for "truoc guong" while the banner shows, since that video does not belong to either failing course. The controller keeps contents by course id for those it has fetched, so the row should be there. After clearing the field and the faults, the retry must ask for 101 and for 102 once each. I do not demand that the other courses stay out of that retry, because whether the load skips them still has to be checked in the controller.

The two long typing tests need only a mark and a comparison. In the test that replaces results sixty times, the contents must still have been requested once per course at the end, which shows that a keystroke does not start a load. In the continuous session, the second Ctrl+F comes while the contents are delayed, and the reopening comes when they are complete. The first must not double the requests, and the second must add none.

The checks that are there now keep their meaning, and the program itself is untouched. The two shared fault patterns are derived from the same two path constants as the log readers, so the strings they produce are the ones used before, and those faults and the counts cannot drift apart. A failure in the list and contents comparisons prints either a count or the two id lists, which is usually enough to see whether a request was doubled or missing.

@@ -22,12 +22,16 @@
 
 namespace {
 
+// Where the service answers for the course list and for the contents of one course. The user id
+// follows the first, the course id the second.
+const QString kCourseListPath = QStringLiteral("/halvenor/api/courses/users/");
+const QString kCourseDetailPath = QStringLiteral("/halvenor/api/courses/detail/");
 // Path patterns for the simulator's faults. The open end covers whatever user id follows, such as
 // /halvenor/api/courses/users/1001.
-const QString kCourseList = QStringLiteral("/halvenor/api/courses/users/.*");
+const QString kCourseList = kCourseListPath + QStringLiteral(".*");
 // Covers the contents of every course; a test that wants single courses to fail spells out their
 // ids instead.
-const QString kCourseDetail = QStringLiteral("/halvenor/api/courses/detail/.*");
+const QString kCourseDetail = kCourseDetailPath + QStringLiteral(".*");
 
 class HomeScreen : public UiSimTest {
 protected:
@@ -54,14 +58,47 @@
         });
         return items;
     }
-    // Lists the avatar paths logged after the mark. Repeats are kept, so an image fetched twice
-    // counts twice.
+    // Lists the paths logged after the mark that start with the prefix. Repeats are kept, so
+    // something fetched twice counts twice.
+    static QStringList requestsUnder(const QString& prefix, qint64 since) {
+        QStringList paths;
+        for (const QJsonValue& entry : sim().requests(since)) {
+            const QString path = entry["path"].toString();
+            if (path.startsWith(prefix))
+                paths.append(path);
+        }
+        return paths;
+    }
     static QStringList avatarRequests(qint64 since) {
-        QStringList paths;
-        for (const QJsonValue& entry : sim().requests(since))
-            if (entry["path"].toString().startsWith("/images/avatars/"))
-                paths.append(entry["path"].toString());
-        return paths;
+        return requestsUnder(QStringLiteral("/images/avatars/"), since);
+    }
+    static QStringList listRequests(qint64 since) { return requestsUnder(kCourseListPath, since); }
+    // The ids of the courses whose contents were asked for after the mark, one for each request.
+    // Sorted, because the requests of one load may arrive in any order.
+    static QStringList contentRequests(qint64 since) {
+        QStringList ids;
+        for (const QString& path : requestsUnder(kCourseDetailPath, since))
+            ids.append(path.mid(kCourseDetailPath.size()).section(QLatin1Char('/'), 0, 0));
+        ids.sort();
+        return ids;
+    }
+    // The ids of the loaded list, sorted like contentRequests(): the two are equal when every
+    // course was asked for exactly once.
+    static QStringList enrolledCourses(Ui& ui) {
+        QStringList ids;
+        for (const CourseSummary& summary : state(ui)->courses()->state().courseList())
+            ids.append(summary.id);
+        ids.sort();
+        return ids;
+    }
+    static bool waitForContents(Ui& ui, CourseListController::ContentStatus status) {
+        return waitUntil([&] { return state(ui)->courses()->contentStatus() == status; });
+    }
+    // Also waits for the field to go, so that a search opened next cannot be mistaken for the one
+    // still closing.
+    static bool closeSearch(Ui& ui) {
+        ui.key(Qt::Key_Escape);
+        return waitUntil([&] { return !state(ui)->searchOpen() && !ui.find("course_find_text_field"); });
     }
     // One list entry in the service's own field names. The watched figures are fixed, which is why
     // the cards read "3/10 video", and without an avatar the card has to show its placeholder.
@@ -187,14 +224,19 @@
     sim().addFault(
         {{"method", "GET"}, {"path", kCourseList}, {"action", "status"}, {"status", 500}, {"body", "oops"}});
     auto ui = start();
+    qint64 since = sim().lastRequest();
     // Signs in by hand, because signInToGrid would wait for a grid that cannot come up while the
     // list fails.
     ASSERT_TRUE(ui->waitFor("sign_in_screen"));
     ui->auth().signIn(kDemoUser, kDemoPassword, false);
     ASSERT_TRUE(ui->waitFor("course_list_retry_button"));
     EXPECT_FALSE(ui->text("course_list_failed_message").isEmpty());
+    // The page leaves the second attempt to the user, and the button makes just one.
+    EXPECT_EQ(listRequests(since).size(), 1);
+    since = sim().lastRequest();
     ui->click("course_list_retry_button");
     ASSERT_TRUE(ui->waitFor("course_list_grid"));
+    EXPECT_EQ(listRequests(since).size(), 1);
 
     // Added only now, after the good list has loaded, so that it answers the reload started by F5.
     sim().addFault({{"method", "GET"},
@@ -206,6 +248,13 @@
     ui->key(Qt::Key_F5);
     ASSERT_TRUE(ui->waitFor("course_list_empty"));
     EXPECT_EQ(ui->text("course_list_empty"), "Bạn chưa đăng ký khóa học nào.");
+
+    // The empty answer was good for one request too, so the next reload brings the cards back.
+    since = sim().lastRequest();
+    ui->key(Qt::Key_F5);
+    ASSERT_TRUE(ui->waitFor("course_list_grid"));
+    ASSERT_TRUE(waitUntil([&] { return all(*ui, "course_card_101").size() == 1; }));
+    EXPECT_EQ(listRequests(since).size(), 1);
 }
 
 // Pulling the grid down past its top asks for the list again, and the next search asks for the contents
@@ -214,12 +263,13 @@
     auto ui = start();
     QQuickItem* grid = signInToGrid(*ui);
     ASSERT_TRUE(grid);
+    const qint64 beforeFirstSearch = sim().lastRequest();
     // The contents must be Ready before the pull. Otherwise finding them Idle afterwards would not
     // prove that the refresh dropped them.
     ui->click("course_list_find_button");
-    ASSERT_TRUE(waitUntil([&] {
-        return state(*ui)->courses()->contentStatus() == CourseListController::ContentStatus::Ready;
-    }));
+    ASSERT_TRUE(waitForContents(*ui, CourseListController::ContentStatus::Ready));
+    const QStringList enrolled = enrolledCourses(*ui);
+    EXPECT_EQ(contentRequests(beforeFirstSearch), enrolled);
     ui->key(Qt::Key_Escape);
     ASSERT_TRUE(waitUntil([&] { return !state(*ui)->searchOpen(); }));
 
@@ -232,14 +282,8 @@
     for (int step = 1; step <= 30; ++step)
         QTest::mouseMove(ui->window, top + QPoint(0, step * 12), 16);
     QTest::mouseRelease(ui->window, Qt::LeftButton, Qt::NoModifier, top + QPoint(0, 360), 16);
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            for (const QJsonValue& entry : sim().requests(since))
-                if (entry["path"].toString() == "/halvenor/api/courses/users/1001")
-                    return true;
-            return false;
-        },
-        5000))
+    const QString ownList = kCourseListPath + kDemoUserId;
+    ASSERT_TRUE(waitUntil([&] { return listRequests(since).contains(ownList); }, 5000))
         << "the pull did not refresh";
     // Both conditions are needed: Loaded says that the refresh is over, Idle that the contents
     // gathered by the first search are gone.
@@ -248,18 +292,72 @@
                state(*ui)->courses()->contentStatus() == CourseListController::ContentStatus::Idle;
     }));
 
+    // The refresh drops the contents without fetching them again; that is left to the next search.
+    EXPECT_TRUE(contentRequests(since).isEmpty());
+
     // A new mark, so that the content requests of the first search are not counted for the second.
     const qint64 beforeSearch = sim().lastRequest();
     ui->key(Qt::Key_F, Qt::ControlModifier);
     ASSERT_TRUE(ui->waitFor("course_find_text_field"));
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            for (const QJsonValue& entry : sim().requests(beforeSearch))
-                if (entry["path"].toString().startsWith("/halvenor/api/courses/detail/"))
-                    return true;
-            return false;
-        },
-        5000));
+    ASSERT_TRUE(waitUntil([&] { return !contentRequests(beforeSearch).isEmpty(); }, 5000));
+    // Once all of them are back, every course has been asked for anew and none of them twice.
+    ASSERT_TRUE(waitForContents(*ui, CourseListController::ContentStatus::Ready));
+    EXPECT_EQ(contentRequests(beforeSearch), enrolled);
+}
+
+// Signing in and reloading ask for the list alone; the first search asks for the contents, and the next
+// one uses what the first has fetched.
+TEST_F(HomeScreen, TheContentsAreAskedForByTheFirstSearchOnly) {
+    qint64 since = sim().lastRequest();
+    auto ui = start();
+    ASSERT_TRUE(signInToGrid(*ui));
+    ASSERT_TRUE(waitUntil([&] { return all(*ui, "course_card_101").size() == 1; }));
+    // Time for a request that should not come; without it the log could be read too early.
+    QTest::qWait(300);
+    EXPECT_EQ(listRequests(since).size(), 1);
+    EXPECT_TRUE(contentRequests(since).isEmpty());
+
+    since = sim().lastRequest();
+    ui->key(Qt::Key_F5);
+    ASSERT_TRUE(waitUntil([&] {
+        return !listRequests(since).isEmpty() &&
+               state(*ui)->courses()->status() == CourseListController::Status::Loaded;
+    }));
+    QTest::qWait(300);
+    EXPECT_EQ(listRequests(since).size(), 1);
+    EXPECT_TRUE(contentRequests(since).isEmpty());
+
+    since = sim().lastRequest();
+    ui->click("course_list_find_button");
+    ASSERT_TRUE(ui->waitFor("course_find_text_field"));
+    ASSERT_TRUE(waitForContents(*ui, CourseListController::ContentStatus::Ready));
+    EXPECT_EQ(contentRequests(since), enrolledCourses(*ui));
+    ASSERT_TRUE(closeSearch(*ui));
+    ui->click("course_list_find_button");
+    ASSERT_TRUE(ui->waitFor("course_find_text_field"));
+    QTest::qWait(300);
+    // The mark is still the one from before the first search, so a second round would show here.
+    EXPECT_EQ(contentRequests(since), enrolledCourses(*ui));
+}
+
+// Closing the search does not give up the load it started, and opening it again joins that load.
+TEST_F(HomeScreen, ASearchReopenedWhileTheContentsLoadDoesNotAskAgain) {
+    // Long enough for closing and opening the search before the first answer is in.
+    sim().addFault(
+        {{"method", "GET"}, {"path", kCourseDetail}, {"action", "delay"}, {"delayMs", 4000}, {"times", -1}});
+    const qint64 since = sim().lastRequest();
+    auto ui = start();
+    ASSERT_TRUE(signInToGrid(*ui));
+    ui->click("course_list_find_button");
+    ASSERT_TRUE(ui->waitFor("course_find_text_field"));
+    ASSERT_TRUE(waitForContents(*ui, CourseListController::ContentStatus::Loading));
+    ASSERT_TRUE(closeSearch(*ui));
+
+    ui->click("course_list_find_button");
+    ui->type("course_find_text_field", "truoc guong");
+    ASSERT_TRUE(ui->waitFor("course_find_result_video_104003"));
+    ASSERT_TRUE(waitForContents(*ui, CourseListController::ContentStatus::Ready));
+    EXPECT_EQ(contentRequests(since), enrolledCourses(*ui));
 }
 
 // A refresh that finds the session taken over ends it through the shell's notice.
@@ -279,6 +377,7 @@
 TEST_F(HomeScreen, ResultsReplacedWhileRowsAreBuiltLeaveNoRequestBehind) {
     auto ui = start();
     ASSERT_TRUE(signInToGrid(*ui));
+    const qint64 since = sim().lastRequest();
     // Idle shows that signing in alone does not fetch the contents. They start with the search
     // below, so results also change while the typing goes on.
     ASSERT_TRUE(waitUntil(
@@ -306,6 +405,9 @@
     QTest::qWait(300);
     EXPECT_FALSE(log.contains(QStringLiteral("DelegateModel::cancel")))
         << log.lines().join('\n').toStdString();
+    // After sixty queries the contents have still been asked for just once, by opening the search.
+    ASSERT_TRUE(waitForContents(*ui, CourseListController::ContentStatus::Ready));
+    EXPECT_EQ(contentRequests(since), enrolledCourses(*ui));
 }
 
 // One continuous session in which each part starts from the state the part before it left: focus,
@@ -314,6 +416,7 @@
     // The contents arrive late, so the search starts with the course entries only.
     sim().addFault(
         {{"method", "GET"}, {"path", kCourseDetail}, {"action", "delay"}, {"delayMs", 4000}, {"times", 6}});
+    const qint64 since = sim().lastRequest();
     auto ui = start();
     ASSERT_TRUE(signInToGrid(*ui));
     ui->find("home_screen")->forceActiveFocus();
@@ -352,6 +455,9 @@
     // delayed by 4 seconds, are in.
     ASSERT_TRUE(ui->waitFor("course_find_result_video_104003", 10000)) << "the results did not grow";
     EXPECT_FALSE(ui->find("course_find_loading"));
+    // Neither the second Ctrl+F nor the typing during the load asked for any course again.
+    EXPECT_EQ(contentRequests(since), enrolledCourses(*ui));
+    const qint64 beforeClosing = sim().lastRequest();
     ui->screenshot("search-results");
 
     // Closed and opened again: the same query and its results at once, the cursor after the text.
@@ -367,6 +473,8 @@
     field->setProperty("cursorPosition", 0);
     ui->key(Qt::Key_F, Qt::ControlModifier);
     EXPECT_EQ(field->property("cursorPosition").toInt(), 11);
+    // The reopened search works with the contents it already has.
+    EXPECT_TRUE(contentRequests(beforeClosing).isEmpty());
 
     // Down then Enter picks the next row and opens its course at that entry.
     std::optional<CourseDetailRouteArgs> pushed;
@@ -412,10 +520,23 @@
     ASSERT_TRUE(ui->waitFor("course_find_banner"));
     EXPECT_EQ(ui->text("course_find_banner_message"), "Chưa tải được nội dung của 2 khóa học.");
     ui->screenshot("search-banner");
+    // The contents that did arrive can be searched meanwhile: this video is in neither of the two
+    // failing courses.
+    ui->type("course_find_text_field", "truoc guong");
+    EXPECT_TRUE(ui->waitFor("course_find_result_video_104003", 5000));
+    EXPECT_TRUE(ui->find("course_find_banner"));
+    ui->click("course_find_clear");
+    ASSERT_TRUE(waitUntil([&] { return ui->text("course_find_text_field").isEmpty(); }));
 
     sim().clearFaults();
+    const qint64 since = sim().lastRequest();
     ui->click("course_find_retry");
     ASSERT_TRUE(waitUntil([&] { return !ui->find("course_find_banner"); }));
+    // The banner may go as soon as the load starts, so the log is read when the load is over.
+    ASSERT_TRUE(waitForContents(*ui, CourseListController::ContentStatus::Ready));
+    const QStringList retried = contentRequests(since);
+    EXPECT_EQ(retried.count(QStringLiteral("101")), 1);
+    EXPECT_EQ(retried.count(QStringLiteral("102")), 1);
     // The lesson belongs to course 101, whose contents could not be loaded before, so finding it
     // proves that the retry fetched them.
     ui->type("course_find_text_field", "chao hoi");
